The graphic buttons built on TButtonGControl and TButtonGTControl can only be clicked with the mouse. They take no focus, so a caption such as "&Play" promises a keyboard shortcut that does nothing. Make the caption's accelerator click these buttons: play the click sound, fire OnClick and report the character as used. OnMouseDown and OnMouseUp should stay silent, since no mouse is involved. A button that is disabled, not showing or without an OnClick handler should leave the character for other controls. Windowed buttons should keep their present behaviour.

TButtonGControl::Dispatch offers each message to HandleHotMessage, which takes the hot and text messages, and passes the rest to the button base. TButtonGTControl::Dispatch has its own switch and sends what it does not know to TEffectGControl::Dispatch. Neither function mentions CM_DIALOGCHAR, the message that carries a typed character to the controls that may own it as an accelerator. The constructor comment in TButtonControl confirms the result: the click comes from the release of the left button, and csClickEvents is taken out so that the class library fires no other. A graphic control has no window and cannot be focused, so these buttons have no keyboard route at all.

The class library already supplies what is needed. IsAccel compares a character with the "&" letter of a caption, ignores case and treats "&&" as a literal ampersand. CM_DIALOGCHAR carries the character in WParam, and a result of 1 means that it was used. I therefore need only the decision about when a button accepts the character, and the click itself. Parsing the caption here would duplicate a rule that the library owns.

Both graphic bases need the same behaviour but dispatch in different ways, so I put it in one file-local function, ClickByAccel, and call it from each Dispatch. HandleHotMessage looks like a natural home, but TButtonGTControl bypasses it on purpose, and the windowed base probably shares it. A windowed button can hold the focus, so its accelerator raises the separate question of whether the focus should move as well. I leave that class alone. ClickByAccel works on a plain TControl, while PlaySound is a protected member of the button base, so each Dispatch passes a small lambda that plays its own ClickSound.

The button accepts the character only when it is enabled, is showing and has an OnClick handler. Showing also covers a visible button on a hidden parent, where a click would surprise the user. The OnClick condition matters because claiming a character stops others from using it, and a button with nothing to run has no reason to do that. When any condition fails, the message takes the route it takes today.

Take a TButtonGControl with the caption "&Play", enabled, showing and with OnClick assigned, that receives CM_DIALOGCHAR with 'p' in WParam. At present the message goes through to the button base and OnClick does not run. With the change Result becomes 1, the click sound plays if the player holds one, and OnClick runs once with the button as Sender. If the same button is disabled, ClickByAccel returns false and the message reaches the button base as before. With the caption "Save && Close", the character 'c' matches nothing, because the doubled ampersand marks no accelerator.

Lifetime needs some care. Playing a sound can raise the player's BeforePlay and AfterPlay events, and a handler there could free the button or clear OnClick. I set Message.Result first, take a TControlGuard before the sound, and check both the guard and OnClick again before the call. After OnClick returns, nothing of the control is touched. OnMouseDown and OnMouseUp do not fire, because there are no coordinates or mouse button to report.

Two points still have to be checked in the descendants. One that already handles CM_DIALOGCHAR in its own Dispatch probably keeps priority, since it sees the message first. A descendant that changes state in MouseUp would not do so for an accelerator click. How each one draws the ampersand in its caption is also its own concern. The constructor comment would become incomplete, so it now mentions the accelerator too.

Tests should send CM_DIALOGCHAR to one button of each graphic base and expect Result 1, exactly one OnClick and no OnMouseUp. They should cover upper and lower case, a character that does not match, and a caption with "&&". A disabled button, a hidden one and one without OnClick should each leave the character unclaimed. One more case should free the button from its OnClick handler and check that dispatching returns cleanly.

@@ -255,7 +255,8 @@
 template <typename Base>
 TButtonControl<Base>::TButtonControl(TComponent* AOwner) : Base(AOwner), glyph_(std::make_unique<TBitmap>()) {
     // The click is the button's own, fired from the release of the left
-    // button; the class library must not fire another one.
+    // button (and, in the graphic buttons, by the caption's accelerator);
+    // the class library must not fire another one.
     this->SetControlStyle(this->ControlStyle() - TControlStyle{csClickEvents});
 }
 
@@ -432,6 +433,23 @@
 
 namespace {
 
+// Clicks a graphic button when Message carries the accelerator of its caption: such a button takes
+// no focus, so this is its only way to be clicked from the keyboard. PlayClick plays the button's
+// click sound. True when the character was used; otherwise Message is left as it was.
+template <typename F>
+bool ClickByAccel(TControl* Control, TMessage& Message, F PlayClick) {
+    if (Message.Msg != CM_DIALOGCHAR) return false;
+    // A button that cannot be clicked now, or has nothing to run, leaves the character to others.
+    if (!Control->Enabled() || !Control->Showing() || !Control->OnClick) return false;
+    if (!IsAccel(Message.WParam, Control->Caption())) return false;
+    Message.Result = 1;
+    // The player's own events may free the button or take its handler away.
+    const TControlGuard alive(Control);
+    PlayClick();
+    if (alive.Alive() && Control->OnClick) Control->OnClick(Control);
+    return true;
+}
+
 // The published members of the button bases; Margin, Spacing and Layout
 // only where the class publishes them.
 template <typename C>
@@ -460,8 +478,10 @@
 
 TButtonGControl::TButtonGControl(TComponent* AOwner) : TButtonControl<TEffectGControl>(AOwner) {}
 
-// Hot and text messages stop in HandleHotMessage; all others reach the button base.
+// The caption's accelerator clicks the button. Hot and text messages stop in HandleHotMessage; all
+// others reach the button base.
 void TButtonGControl::Dispatch(TMessage& Message) {
+    if (ClickByAccel(this, Message, [this] { PlaySound(ClickSound()); })) return;
     if (!HandleHotMessage(Message)) TButtonControl<TEffectGControl>::Dispatch(Message);
 }
 
@@ -489,6 +509,10 @@
 // CM_MOUSEENTER gets no hot handling at all.
 void TButtonGTControl::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
+        case CM_DIALOGCHAR:  // the caption's accelerator clicks, hot or not
+            if (!ClickByAccel(this, Message, [this] { PlaySound(ClickSound()); }))
+                TEffectGControl::Dispatch(Message);
+            return;
         case CM_MOUSELEAVE:  // the hot state follows MouseMove and the timer
             if (MouseInside) {
                 MouseInside = false;
